The converters that fill a string-list property decide whether to write by comparing joined text, and that goes wrong in two ways. When the source is a text with LF breaks or a final line break, the target list is rewritten on every update although it already holds exactly those lines. When both sides are lists, a target with one line containing CR LF counts as equal to a source with two separate lines, so it is not updated. Please make both decisions follow the actual lines. Trailing blanks and breaks must still be ignored between lists, and a list whose own text equals the source text must stay untouched.

Both converters with a string-list target decide whether to write by turning lists into joined text, in which every line is followed by CR LF. The list-to-list converter compares the two joined texts after `TrimRight`. The text-to-list converter drops one trailing break from the target's joined text and compares the result with the source text. The joined text is a poor stand-in for the lines in both places, but it fails in opposite directions.

In the text-to-list direction it reports differences that are not there. Take the source text "a", LF, "b" and a target that already holds the two lines "a" and "b". The target joins to "a", CR LF, "b", CR LF, and without the last break it is "a", CR LF, "b". That is not the source text, so the present code calls `WriteList` with the result of `StringListFromText`, which is again "a" and "b". The next update finds the same situation and writes once more.

A final line break has the same effect even when all breaks are CR LF. `StringListFromText` splits at CR LF, CR or LF, and a final break ends the last line without adding another. The source "a", CR LF therefore gives the single line "a". The target with that line compares as "a", which differs from the source text, so the comparison cannot settle. Each needless write goes through the target's setter, and a setter that notifies unconditionally probably triggers further work for content that has not changed.

In the list-to-list direction the joined text hides a difference. A target with the single line "a", CR LF, "b" joins to exactly the same text as a source with the two lines "a" and "b". The present condition finds the trimmed texts equal and leaves the target alone, so it keeps one line where the source has two. Anything that counts or indexes the target's lines then gets a different answer from the source.

For two lists I compare the lines themselves. The existing tolerance has to survive, because ignoring trailing blanks and breaks is the documented behaviour of this converter. `FilledLineCount` drops the lines at the end that are empty after `TrimRight`, and `SameLines` requires equal counts, exact equality for the lines before the last filled one, and equality after `TrimRight` for that last one. For lists whose lines contain no breaks this gives the same answer as trimming the joined texts, since trimming the joined text also eats whole blank lines first and then the end of the last filled line.

With the example above, `FilledLineCount` is 1 for the target and 2 for the source, so `SameLines` answers false and the two lines are written. A source of "a" followed by an empty line against a target of "a" gives a count of 1 on both sides and equal last lines, so that target is still left alone. Two lists with blank lines alone, or with no lines, both count 0 and are the same. That case has to return before the last line is accessed, because there is no last line to read.

I considered plain `QStringList` equality for this converter. It would be shorter, but it would write whenever the lists differ in a trailing blank or an empty last line, which the present comparison deliberately tolerates. Normalising the breaks in the joined texts would not help either, because it would still merge the line that contains a break with the two separate lines.

For a text source I keep the joined comparison as the first test and add a second one. The first test protects a list that produced the text in the opposite direction. A list of "a" and an empty line gives the text "a", CR LF, and splitting that text gives just "a". If I compared the split lines alone, an update coming back from the text would remove the empty line from the list. The same test keeps a list with one empty line in place when the source text is empty.

If the texts differ, I split the source text once, keep the result in `lines`, and write it when it differs from `current`. For "a", LF, "b" against "a" and "b", `lines` equals `current` and there is no write. For the same text against a list with just "a", the lists differ and "a" and "b" are written as today. Exact list equality is right here: a target of "a" and an empty line against the text "a", LF is written as "a" today, and it still is, after which the next update finds nothing to do.

Normalising the source text to CR LF before the comparison is the obvious alternative. It would settle the LF case, but the final break would need separate handling, and it would repeat the splitting rules in a second place. Comparing the result of `StringListFromText` uses the very value that would be written, so a skipped write cannot leave the target with different lines.

One consequence needs checking. A list property whose setter itself splits lines at embedded breaks would read back differently from what was written, and the list-to-list converter would then write it on each update. A property that stores its `QStringList` as given does not have this problem, and that is probably the normal case. The comment at the top of the source has to describe the new comparisons, and a remark in `StringListText` is worthwhile, because the ambiguity of the joined form is the cause of the missed update.

Tests should use a target whose setter counts its calls. An update from "a", LF, "b" to a matching list should cause no call, and neither should "a", CR LF against the single line "a", while a target with other lines should be written once and then stay unwritten. Between lists, the line with an embedded CR LF should be replaced by the two source lines. Trailing blanks and trailing empty lines should still cause no write, and the list "a" plus an empty line should survive an update from its own text.

@@ -1,9 +1,10 @@
 /*
  * Converts between string lists and text by way of one joined form, in which every line ends with
- * CR LF. Each update reads the source, brings the target to a comparable text and writes only if
- * the two differ. The list-to-list comparison ignores trailing blanks and breaks, whereas the
- * conversions to and from a text property disregard just the one break that joining adds at the
- * end. The three converters are stateless static instances.
+ * CR LF. Each update reads the source and the target and writes only if the two differ. Two lists
+ * are compared line by line, ignoring the blanks and breaks at the end. The conversions to and
+ * from a text property compare joined texts and disregard just the one break that joining adds at
+ * the end; a list target is also left alone when it already holds the lines of the source text.
+ * The three converters are stateless static instances.
  */
 #include "Kiv.Binding.Converters.Strings.h"
 
@@ -38,6 +39,32 @@
     return text.left(end);
 }
 
+// The number of lines up to the last one that holds more than blanks and control characters.
+qsizetype FilledLineCount(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && TrimRight(lines.at(count - 1)).isEmpty())
+        --count;
+    return count;
+}
+
+// Whether two lists have the same lines, apart from blanks and breaks at the very end.
+bool SameLines(const QStringList& a, const QStringList& b)
+{
+    const qsizetype count = FilledLineCount(a);
+    if (count != FilledLineCount(b))
+        return false;
+    // Both lists are empty or hold blank lines alone, so there is no last line to look at.
+    if (count == 0)
+        return true;
+    // Blanks at the end of an earlier line are inside the list and count as a difference.
+    for (qsizetype i = 0; i < count - 1; ++i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return TrimRight(a.at(count - 1)) == TrimRight(b.at(count - 1));
+}
+
 QString WithoutTrailingLineBreak(const QString& text)
 {
     // Removes one break at most: the list "a", "" joins to "a", CR LF, CR LF and keeps its first
@@ -61,6 +88,8 @@
 QString StringListText(const QStringList& lines)
 {
     QString text;
+    // A line that itself contains CR LF joins to the same text as two separate lines, so equal
+    // texts do not prove that two lists are divided into the same lines.
     for (const QString& line : lines)
         text += line + QLatin1StringView("\r\n");
     return text;
@@ -107,8 +136,9 @@
     CheckTypes(sourceProperty, targetProperty);
     const QStringList lines = ReadList(source, sourceProperty);
     // Trimming serves the comparison only; the lines are written as read. A target of "a" is left
-    // alone when the source is "a" followed by an empty line, since both trim to "a".
-    if (TrimRight(StringListText(ReadList(target, targetProperty))) != TrimRight(StringListText(lines)))
+    // alone when the source is "a" followed by an empty line, since blank lines at the end are not
+    // counted. A target with the one line "a", CR LF, "b" is replaced by the two lines "a" and "b".
+    if (!SameLines(ReadList(target, targetProperty), lines))
         WriteList(target, targetProperty, lines);
 }
 
@@ -164,10 +194,17 @@
 {
     CheckTypes(sourceProperty, targetProperty);
     const QString text = GetPropValue(source, sourceProperty).AsString();
+    const QStringList current = ReadList(target, targetProperty);
     // The target list is joined the same way as in the opposite direction, so a text produced from
-    // that list compares equal and the list is not rewritten.
-    if (WithoutTrailingLineBreak(StringListText(ReadList(target, targetProperty))) != text)
-        WriteList(target, targetProperty, StringListFromText(text));
+    // that list compares equal and the list is not rewritten. This keeps an empty last line, which
+    // splitting the text would lose.
+    if (WithoutTrailingLineBreak(StringListText(current)) == text)
+        return;
+    // A text with LF breaks or with a break at its end differs from the joined form even when the
+    // list already holds its lines; writing them again would change nothing.
+    const QStringList lines = StringListFromText(text);
+    if (lines != current)
+        WriteList(target, targetProperty, lines);
 }
 
 const TPropertyConverter* TPropertyConverterStringToStrings::Class()
